The hash test raises the cost to interactive but checks little there. It shows that a hash made at the minimum cost then needs a rewrite, but not that a fresh interactive hash does not, nor that the older hash still accepts its password. A mistake in either would mean needless rewrites or people locked out. Cover both, along with a wrong password at the interactive cost and checking an interactive hash once the cost is back at minimum. The earlier cost should return however the check ends, and test names should match what they cover.

The present hash test does its cost work in the middle of a longer body. It calls `setHashCost(HashCost::Interactive)`, times one `hashPassword("Zq9#m")`, checks that `strong` matches that password, and checks that `hash`, made earlier at the minimum cost, now needs a rewrite. Then it calls `setHashCost(HashCost::Minimum)` and goes on to `sameSecret`, which has nothing to do with the cost.

What I miss is the other half of the rewrite question. `hashNeedsRewrite` is meant to say yes for a hash that is missing, not Argon2id, or weaker than the current cost. At the interactive cost the block only asks about the weaker hash, where the answer is true. It never asks about `strong`, where the answer must be false. The program probably uses that answer to decide whether to store a new hash, so a wrong yes would mean hashing again each time without ever settling.

Take two inputs at the interactive cost. For the hash made at minimum cost, `hashNeedsRewrite` gives true, and both the present and the new lines expect that. For the hash just made at interactive cost it should give false. If it gave true instead, the present block would still pass, because nothing there looks at that value. With the new lines, `EXPECT_FALSE(hashNeedsRewrite(strong))` fails.

The second gap is the older hash itself. Needing a rewrite must not mean being refused: the password has to be accepted against the old hash before anyone can replace it. So at the interactive cost I also expect `hashMatches(weak, "Zq9#m")` to be true. The text form of an Argon2id hash carries its own parameters, so checking it does not depend on the current setting. For the same reason I check `strong` once more after the cost has dropped back, and inside the raised section I check that `"Zq9#M"` is refused, so that a match there means something.

The way the cost is restored needs attention too. It is global state, and today it comes back only if execution reaches the last `setHashCost` call. If `hashPassword` throws, which it probably does when the hash cannot be computed, GoogleTest by default catches the exception and runs the next test with the interactive cost still in force. A small scope class, `HashCostScope`, reads `hashCost()` on construction and puts that value back in its destructor. I prefer this to a try/catch in the test body, and also to a fixture with `TearDown`, because the test needs the cost raised for only part of its body and then has to look at the result after it drops.

I give the cost its own test instead of growing the existing one. The name `ChecksThePasswordTellsAWeakOrMissingHashAndComparesWhole` promises the weak case, which moves out with the block. I therefore rename that test to speak of a missing or foreign hash, which fits its `QString()` and `"plain"` inputs. Any filter that selects the old name would have to follow; whether one exists still has to be checked. The comment at the top of the file gains the cost as well.

The `hashCost()` checks pin the getter and the scope together: `Interactive` inside, `Minimum` after. `Minimum` is the right expectation, because the block already relies on the suite's hashes being made at that cost, and the enum has only two values. One question I leave unasked is whether `strong` needs a rewrite once the cost is back at minimum. The documented rule speaks only of weaker hashes, while libsodium's own check may react to any difference in parameters, so I do not want to fix an answer here.

The timing line keeps its text and still measures one `hashPassword` call, with the timer started directly before it. The price is a little more work, since an interactive hash is now checked three times instead of once. That seems fair for a single test, and the scope keeps the raised cost away from the others.

@@ -1,4 +1,4 @@
-// The suite's password transform and the hash kept beside it: no database.
+// The suite's password transform, the hash kept beside it and that hash's cost: no database.
 #include "core/command.h"
 #include "security/password.h"
 
@@ -25,6 +25,18 @@
         std::reverse(s.begin(), s.end());
     return s;
 }
+
+// Another hash cost for the rest of a scope; the earlier one comes back however it ends.
+class HashCostScope {
+public:
+    explicit HashCostScope(HashCost cost) : m_before(hashCost()) { setHashCost(cost); }
+    ~HashCostScope() { setHashCost(m_before); }
+    HashCostScope(const HashCostScope&) = delete;
+    HashCostScope& operator=(const HashCostScope&) = delete;
+
+private:
+    HashCost m_before;
+};
 
 }  // namespace
 
@@ -68,7 +80,7 @@
     }
 }
 
-TEST(PasswordHash, ChecksThePasswordTellsAWeakOrMissingHashAndComparesWhole)
+TEST(PasswordHash, ChecksThePasswordTellsAMissingOrForeignHashAndComparesWhole)
 {
     const QString hash = hashPassword("Zq9#m");
     EXPECT_TRUE(hash.startsWith(u"$argon2id$"));
@@ -80,17 +92,31 @@
     EXPECT_TRUE(hashNeedsRewrite(QString()));
     EXPECT_TRUE(hashNeedsRewrite("plain"));
 
-    // What a desk pays per password change, measured here once.
-    setHashCost(HashCost::Interactive);
-    QElapsedTimer t;
-    t.start();
-    const QString strong = hashPassword("Zq9#m");
-    std::printf("interactive Argon2id hash: %lld ms\n", static_cast<long long>(t.elapsed()));
-    EXPECT_TRUE(hashMatches(strong, "Zq9#m"));
-    EXPECT_TRUE(hashNeedsRewrite(hash));  // made at the test suite's minimum cost
-    setHashCost(HashCost::Minimum);
-
     EXPECT_TRUE(sameSecret(">=<", ">=<"));
     for (const char* other : {">=;", ">=<<", ""})
         EXPECT_FALSE(sameSecret(">=<", other)) << other;
 }
+
+TEST(PasswordHash, ARaisedCostAsksForARewriteOnceAndTheOlderHashStillChecks)
+{
+    const QString weak = hashPassword("Zq9#m");  // at the test suite's minimum cost
+    QString strong;
+    {
+        const HashCostScope raised(HashCost::Interactive);
+        EXPECT_EQ(hashCost(), HashCost::Interactive);
+
+        // What a desk pays per password change, measured here once.
+        QElapsedTimer t;
+        t.start();
+        strong = hashPassword("Zq9#m");
+        std::printf("interactive Argon2id hash: %lld ms\n", static_cast<long long>(t.elapsed()));
+        EXPECT_TRUE(hashMatches(strong, "Zq9#m"));
+        EXPECT_FALSE(hashMatches(strong, "Zq9#M"));
+        EXPECT_FALSE(hashNeedsRewrite(strong));  // settled: not rewritten again and again
+
+        EXPECT_TRUE(hashNeedsRewrite(weak));
+        EXPECT_TRUE(hashMatches(weak, "Zq9#m"));  // nobody is locked out before the rewrite
+    }
+    EXPECT_EQ(hashCost(), HashCost::Minimum);
+    EXPECT_TRUE(hashMatches(strong, "Zq9#m"));
+}
